When the APRS path is drawn, the rings and the connecting lines each spell out the same black-edge-then-colour stroking, with separate hand-kept edge widths. State that rule once so the marks cannot drift apart in later changes. The drawn result must stay exactly the same.

Every ring and connecting line in DrawOn is stroked twice, first with a black pen and then with a narrower coloured pen, so that it stands out against the map. The ring does this with two setPen and drawEllipse pairs, and the line to the previous point does it again with two setPen and drawLine pairs. The shape's arguments are repeated each time, and the black widths are literals that have to be kept in step with the coloured widths by hand. The ring even tests k == 0 twice, once for each pen.

The numbers follow one rule: the black edge is always two pixels wider than the coloured stroke. The width therefore need not be passed, because it can be computed from pen.width(). The edge style cannot be derived the same way. A dotted ring lies on a solid black edge, while a dotted line lies on a dotted one, so the style has to remain a parameter. I prefer a small lambda next to the painter, because the painter is created for each point and nothing outside this loop needs the helper. Separate helpers for ellipses and lines would leave the two-pass sequence duplicated, so the lambda takes the drawing call as a callable.

For index 0 the present code uses black at width 4, solid, then the ring colour at width 2, solid. With the helper, the width 2 pen gives an edge of 2 + 2 = 4, still solid. For index 1 the ring pen is width 1, dotted, and its edge is 1 + 2 = 3, solid, as now. The connecting line has a LightYellow pen of width 1, dotted, and gets a dotted black edge of width 3, again as now.

The order of the strokes matters: black must come first, and the ring must be finished before the label is painted over it. Both orders are kept. The label sets its own white pen, so it does not depend on the pen the helper leaves behind. A useful test would compare the layer's pixels for a path with a solid ring, a dotted ring and a joining line, since a wrong edge style on the dotted ring is the likeliest slip.

@@ -49,14 +49,19 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setBrush(Qt::NoBrush);
         const QPointF at(x, y);
-        // The black edge, then the ring in the style left by it.
-        painter.setPen(QPen(Qt::black, k == 0 ? 4 : 3, Qt::SolidLine));
-        painter.drawEllipse(at, Radius, Radius);
+        // Strokes a shape in `pen` over a black edge two pixels wider than the pen.
+        const auto drawEdged = [&painter](const QPen& pen, Qt::PenStyle edgeStyle, auto draw) {
+            painter.setPen(QPen(Qt::black, pen.width() + 2, edgeStyle));
+            draw();
+            painter.setPen(pen);
+            draw();
+        };
         const QColor ring = p.heard ? LightGreen : LightYellow;
         // The solid ring belongs to index 0, not to the first point drawn; if point 0 is skipped,
         // the rings are all dotted.
-        painter.setPen(k == 0 ? QPen(ring, 2, Qt::SolidLine) : QPen(ring, 1, Qt::DotLine));
-        painter.drawEllipse(at, Radius, Radius);
+        const QPen ringPen = k == 0 ? QPen(ring, 2, Qt::SolidLine) : QPen(ring, 1, Qt::DotLine);
+        // The edge is solid under a dotted ring too.
+        drawEdged(ringPen, Qt::SolidLine, [&] { painter.drawEllipse(at, Radius, Radius); });
         if (!p.label.isEmpty()) {
             const QFontMetrics fm(painter.font());
             const QRect box(QPoint(int(std::lround(x)), int(std::lround(y))),
@@ -66,10 +71,8 @@
             painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, p.label);
         }
         if (havePrevious) {
-            painter.setPen(QPen(Qt::black, 3, Qt::DotLine));
-            painter.drawLine(previous, at);
-            painter.setPen(QPen(LightYellow, 1, Qt::DotLine));
-            painter.drawLine(previous, at);
+            drawEdged(QPen(LightYellow, 1, Qt::DotLine), Qt::DotLine,
+                      [&] { painter.drawLine(previous, at); });
         }
         previous = at;
         havePrevious = true;
